When the user's teacher file opens but cannot be read, for example because it breaks off halfway or names a teacher class this build does not have, loading falls back to a single default teacher. The next save of the user file then replaces the unreadable file with that short list, and whatever could still be recovered from it is lost. Before a save replaces an unreadable, non-empty user file, its contents should be kept beside it without overwriting an earlier kept copy. If that fails, the save should fail as usual. Loading, exports and saves over readable files should give the same results as today.

The teacher list goes through two functions here. ReadTeachers reads the selected index, the count and the objects, and on any exception it aborts the file, calls SetFallbackList and returns false. SaveTeacherFile writes the list in memory to the user file when its path is empty. Each is sound alone, but together they can destroy a user's configuration.

LoadTeacherFile does not save a fallback list, and its comment says that an unreadable user file therefore stays as it is. That holds only until the next save. SaveTeacherFile never looks at what it is about to replace, so the one-teacher fallback list goes over the old file. SaveArchiveSafely does not help here, because it protects the old file only from a save that fails, and this save succeeds.

Two ordinary paths lead there. The dialog's OK saves the user file, so opening the dialog and confirming it is enough. SelectTeacher is less obvious: it reloads the file, compares names and saves on a match. If a script asks for the name that the fallback teacher carries, the match succeeds against the fallback list and the unreadable file is overwritten with nobody looking at it.

Unreadable does not have to mean worthless. The archive refuses an object whose class is not registered, and the editor's header allows for teacher types that a build lacks. A file written by a fuller build can therefore be intact and still fail here. A file that is cut off near its end also still holds most of its teachers. In both cases the bytes are worth keeping.

Take a user file with selected index 2 and count 5 that ends inside the fourth object. Today the read throws, the three teachers already read are dropped, and the list becomes one teacher with index 0. The next save writes index 0, count 1 and that teacher, and the old bytes are gone. With the change, the load gives the same result, but the save first copies the old bytes to the user path followed by ".damaged1" and only then replaces the file.

The simplest idea is to remember at load time that the list is a fallback. That needs a new member in the class, and it would also be the weaker check, because the file can change between the load and the save. I would rather ask the question when it matters: just before replacing the user file, try to read what is there. The answer then depends only on the file itself.

That check has to agree exactly with what loading accepts, otherwise a file could be refused by one and passed by the other. So the reading part of ReadTeachers moves into a file-local function, ReadTeacherList, which fills a small struct and reports success. ReadTeachers keeps its signature and its decisions about the fallback, the empty list and the range of the selected index. The check calls the same function and throws the result away.

The price is one extra read of the user file per save. A teacher file holds parameters rather than nets, so it is probably small, and saves follow user or script actions. The objects read for the check belong to the local struct and are freed when the check returns. They never reach m_teachers, so the list being saved is not affected.

Making loading cleverer is another route, for instance by keeping the teachers read before the error. The header promises that a damaged file gives one new RPROP teacher, and callers may depend on that. A half-recovered list would also look complete to the user. Keeping the bytes and leaving the loading rules alone is the smaller promise and the safer one.

I copy the file rather than rename it. After a rename, a failed save would leave no user file at all, although SaveTeacherFile promises that a failed save leaves the old file as it was. With a copy, the original stays in place until SaveArchiveSafely replaces it. If the save then fails, the copy is removed again, since the original still stands and repeated attempts would otherwise pile up identical copies.

An earlier kept copy must survive, so the name carries a number and the first free one is taken. If the name ending in ".damaged1" exists, the next copy ends in ".damaged2", and the search stops after 99. I test for existence with symlink_status, so that a dangling link or a folder also counts as a taken name. That matters for the clean-up too: when copy_file fails, the partial file it may have left is removed, and that name was free a moment before.

If the copy cannot be made, the choice is between saving anyway and refusing. Saving anyway would bring back the very loss this is meant to prevent, so I refuse: SaveArchiveSafely is not called, the user sees the existing kSaveFailedText message, and false is returned. No new message is needed, and loading an unreadable user file still shows none.

Some files need no copy. A user file that does not open, including a missing one, is passed over, so a first save or a factory list being stored works as before. A file of zero length is unreadable too, but there is nothing in it to keep. A file that reads cleanly with a count of 0 leads to the fallback when loaded, yet no teacher would be lost, so it is not treated as damaged. A path given explicitly, as the export does, is the caller's own choice of target and is left alone.

Tests should write a truncated user file, load it, save, and compare the copy byte for byte with the original while the user file loads normally again. A second damaged file should give the second number and leave the first copy untouched. A save over a readable file and one over an empty file should leave no copy behind. Making the copy fail, for example by occupying all 99 names, should give false, one message and an unchanged user file.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 //===----------------------------------------------------------------------===//
 // Construction and paths
@@ -62,6 +65,77 @@
 //===----------------------------------------------------------------------===//
 // Teacher file
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+// Follows the user file's name, and a number follows it, in the name of a kept copy.
+constexpr const char *kDamagedSuffix = ".damaged";
+// The highest number tried. With every name taken, a save over a damaged file fails.
+constexpr int kMaxDamagedCopies = 99;
+
+// The contents of a teacher file, as read and not yet checked.
+struct STeacherList {
+  int32_t selected = 0;
+  std::vector<std::unique_ptr<CTeacher>> teachers;
+};
+
+// Reads and closes an open teacher file. False when it is damaged; list may then hold the teachers
+// read before the error and is not to be used.
+bool ReadTeacherList(CFile &file, STeacherList &list) {
+  try {
+    CArchive ar(&file, CArchive::load);
+    // The order is that of SaveTeacherFile: selected index, count, then the objects. A change to
+    // one side needs the same change in the other.
+    ar >> list.selected;
+    uint64_t count = ar.ReadCount();
+    for (uint64_t i = 0; i < count; ++i) {
+      std::unique_ptr<CTeacher> teacher = ar.ReadNewObjectAs<CTeacher>();
+      if (!teacher) // a hole in the list would leave an index without teacher
+        throw CArchiveException(CArchiveException::badIndex, "null teacher in the teacher file");
+      list.teachers.push_back(std::move(teacher));
+    }
+    ar.Close();
+    file.Close();
+  } catch (const std::exception &) { // archive and file errors, and a subclass's own
+    file.Abort();
+    return false;
+  }
+  return true;
+}
+
+// Whether path names a file with contents that open but cannot be read as a teacher list. It reads
+// the file just as a load does, so both always agree on what is damaged.
+bool IsDamagedTeacherFile(const std::string &path) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) // nothing in it to keep
+    return false;
+  CFile file;
+  if (!file.Open(path, CFile::modeRead))
+    return false;
+  STeacherList list;
+  return !ReadTeacherList(file, list);
+}
+
+// Copies the file at path to the first free numbered name beside it and stores that name in
+// keptPath. The file itself stays in place, so a save that fails later has not moved it.
+bool KeepDamagedFile(const std::string &path, std::string &keptPath) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string candidate = path + kDamagedSuffix + std::to_string(number);
+    std::error_code error;
+    // Links are not followed: one that leads nowhere takes the name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+      continue;
+    if (std::filesystem::copy_file(path, candidate, error)) {
+      keptPath = candidate;
+      return true;
+    }
+    std::filesystem::remove(candidate, error); // what a copy that broke off has left
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 void CTeacherManager::SetFallbackList() {
   m_teachers.clear();
@@ -96,66 +170,61 @@
   }
 
   // Copies a factory list to the user path, where the next load finds it first. A fallback list is
-  // not saved here, so an unreadable user file stays as it is.
+  // not saved here, so an unreadable user file stays as it is until the next save, which keeps a
+  // copy of it (see SaveTeacherFile).
   if (ReadTeachers(file) && fromFactory)
     SaveTeacherFile();
   if (m_selectionHandler)
     m_selectionHandler();
 }
 
-// Collects the teachers in a local list and moves it into m_teachers only after everything was
-// read and closed, so a file that breaks off halfway leaves no partial list.
+// Reads into a local list and moves it into m_teachers only after everything was read and closed,
+// so a file that breaks off halfway leaves no partial list.
 bool CTeacherManager::ReadTeachers(CFile &file) {
-  std::vector<std::unique_ptr<CTeacher>> teachers;
-  int32_t selected = 0;
-  try {
-    CArchive ar(&file, CArchive::load);
-    // The order is that of SaveTeacherFile: selected index, count, then the objects. A change to
-    // one side needs the same change in the other.
-    ar >> selected;
-    uint64_t count = ar.ReadCount();
-    for (uint64_t i = 0; i < count; ++i) {
-      std::unique_ptr<CTeacher> teacher = ar.ReadNewObjectAs<CTeacher>();
-      if (!teacher) // a hole in the list would leave an index without teacher
-        throw CArchiveException(CArchiveException::badIndex, "null teacher in the teacher file");
-      teachers.push_back(std::move(teacher));
-    }
-    ar.Close();
-    file.Close();
-  } catch (const std::exception &) { // archive and file errors, and a subclass's own
-    file.Abort();
-    SetFallbackList();
-    return false;
-  }
+  STeacherList list;
   // An empty list counts as a failure, since the dialog needs at least one teacher; returning
   // false also keeps LoadTeacherFile from saving it.
-  if (teachers.empty()) {
+  if (!ReadTeacherList(file, list) || list.teachers.empty()) {
     SetFallbackList();
     return false;
   }
-  m_teachers = std::move(teachers);
+  m_teachers = std::move(list.teachers);
   // The rest of the system expects a valid selected teacher.
-  m_selectedIndex = selected >= 0 && size_t(selected) < m_teachers.size() ? selected : 0;
+  const bool valid = list.selected >= 0 && size_t(list.selected) < m_teachers.size();
+  m_selectedIndex = valid ? list.selected : 0;
   return true;
 }
 
-// An empty path means the user file, and only for that one is the folder created.
+// An empty path means the user file, and only for that one is the folder created and a damaged
+// file kept: the list in memory is then probably the fallback list, and replacing the file would
+// lose the teachers that can still be recovered from it.
 bool CTeacherManager::SaveTeacherFile(const std::string &path) {
   const bool userFile = path.empty();
   const std::string &target = userFile ? m_userFilePath : path;
+  std::string keptPath; // the copy made by this save, if any
+  bool mayReplace = true;
   if (userFile) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (!folder.empty())
       std::filesystem::create_directories(folder, error); // a failure shows at Open
-  }
-
-  const bool saved = SaveArchiveSafely(target, [this](CArchive &ar) {
+    // Without a copy the damaged file is not replaced, and the save counts as failed.
+    if (IsDamagedTeacherFile(target))
+      mayReplace = KeepDamagedFile(target, keptPath);
+  }
+
+  const bool saved = mayReplace && SaveArchiveSafely(target, [this](CArchive &ar) {
     ar << m_selectedIndex;
     ar.WriteCount(m_teachers.size());
     for (const std::unique_ptr<CTeacher> &teacher : m_teachers)
       ar.WriteObject(teacher.get());
   });
+  // After a failed save the damaged file still stands in its place. Its copy goes, or each further
+  // attempt would add another one.
+  if (!saved && !keptPath.empty()) {
+    std::error_code error;
+    std::filesystem::remove(keptPath, error);
+  }
   // The user is told here, so callers may ignore the returned value.
   if (!saved)
     GetUiService().MessageBox(kSaveFailedText, "Error", MB_OK | MB_ICONERROR);
@@ -164,7 +233,8 @@
 
 // Reloads the file first, which drops list changes not yet saved. With duplicate names the first
 // match wins. On a match the selection handler runs twice, once from the load and once for the new
-// index; without one, the selection from the file stays and nothing is saved.
+// index; without one, the selection from the file stays and nothing is saved. The match can also be
+// the fallback teacher of an unreadable user file, of which SaveTeacherFile then keeps a copy.
 bool CTeacherManager::SelectTeacher(const std::string &name) {
   LoadTeacherFile();
   for (size_t i = 0; i < m_teachers.size(); ++i) {
